The test that setters overwrite every element starts only setRotationX from NaN, and judges it against the output of setIdentity. setIdentity, setTranslation and setRotationZ need the same check, against known identity values, with failures naming the setter, because default-constructed matrices start unset.

SettersOverwriteEveryElement fills one matrix with NaN, calls setRotationX(0.0f) on it and compares the 16 elements with a second matrix on which setIdentity is called. The name speaks of setters in general, but only setRotationX starts from NaN. Default construction of Matrix4 leaves the elements unset, so any setter that skips an element would leave an indeterminate value behind, and the test should cover the others too.

The expected value is also weak. In Matrix4.h, setRotationX itself begins by calling setIdentity, so both sides of the comparison come from the same code. Suppose setIdentity wrote 0 to element 15: both matrices would hold 0 there, and the present comparison would pass. Against an identity written out as numbers, the comparison is 0 with 1 and fails at element 15. Likewise, if setRotationZ left NaN in element 3, the present test would not notice because it never calls setRotationZ, while the wider test compares NaN with 0 and fails.

I put the comparison in a helper, expectIdentity, which builds its expected matrix with the twelve-float constructor. Passing 1, 0, 0, 0, 1, 0, 0, 0, 1 and three zeros gives identity rows and no translation, independently of setIdentity. Repeating the present block for each setter would also work, but it would repeat the loop and keep the circular expectation. Each setter runs on its own copy of the NaN matrix; reusing a single matrix would let the first setter clear the NaN values and hide an omission in the next one.

Angle 0 and a zero translation make the identity the right answer in all four cases. The rotations store -s, which is -0.0f at angle 0, but EXPECT_EQ compares with ==, so -0.0f equals 0.0f and exact comparison is safe. The failure message has to carry the setter's name as well as the element index, because the failing line now lies in a shared helper. The existing setRotationX check is still implied, since it and setIdentity must both match the same numbers.

@@ -22,6 +22,13 @@
 // The test of the twelve-float constructor shows this gives identity rows with the translation in
 // row 3.
 Matrix4 translation(float x, float y, float z) { return Matrix4().setTranslation(Vector3(x, y, z)); }
+
+// Compares all 16 elements with an identity written out in numbers, so that an error in setIdentity,
+// which the other setters may build on, cannot hide on both sides.
+void expectIdentity(const Matrix4& m, const char* setter) {
+    const Matrix4 id(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], id.m[i]) << setter << ", element " << i;
+}
 
 }  // namespace
 
@@ -116,13 +123,13 @@
     expectNear(transformPoint(Vector3(1, 1, 1), m), 6, 7, 8);
 }
 
-// Filling with NaN shows that setRotationX writes all 16 elements; at angle 0 the result must
-// equal the identity.
+// Each setter works on its own copy of a matrix filled with NaN, which shows that it writes all 16
+// elements; at angle 0 or with a zero translation the result must equal the identity.
 TEST(Matrix4Test, SettersOverwriteEveryElement) {
     Matrix4 m;
     for (float& e : m.m) e = NAN;
-    m.setRotationX(0.0f);
-    Matrix4 id;
-    id.setIdentity();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], id.m[i]);
+    expectIdentity(Matrix4(m).setIdentity(), "setIdentity");
+    expectIdentity(Matrix4(m).setTranslation(Vector3(0, 0, 0)), "setTranslation");
+    expectIdentity(Matrix4(m).setRotationX(0.0f), "setRotationX");
+    expectIdentity(Matrix4(m).setRotationZ(0.0f), "setRotationZ");
 }
